The names above the shaping knobs look the same whether the column is untouched or a lane in it has been shaped, so the user has to scan each knob to find out. A column's name should stand out in the theme's accent colour while any lane's knob in it is away from its default, keep up with knob changes, and return to the dim colour once all are back.

Today refreshColours gives each header the palette's textDim, whatever the knobs hold, and the onValueChange handler only forwards a message to onUserChange. So the header of a column where a lane is tuned down looks exactly like the header of an untouched column. Nothing at the column level tells the user that a value has moved.

The header colour has to depend on two things, the palette and the column's values, so it must be worked out again when either changes. I want one small function that does this for a single column, called from refreshColours for every column and from onValueChange for the column of the knob that moved. Calling refreshColours from the handler would be shorter, but it also repaints every knob in the panel, which is wasteful during a drag. The function can live beside paramOf as a file-local helper, because getKnob and getHeader are public and paletteOf accepts the panel. For the colour I take accent, which the palette reserves for highlights and which the knobs already use for their value arcs.

The call belongs before the onUserChange check, so the header follows even when no callback is set. The comment above the handler says that it is assigned after the attachment exists so that the attachment's first value does not reach it, which suggests that later attachment updates do arrive there. Host automation and preset loads should therefore probably recolour the header too. A double-click reset probably also goes through onValueChange, since the parameter has to follow the knob, so I leave onReset alone. A panel opened on an already shaped state is covered by refreshColours, which runs over every column.

An exact comparison with laneParamDefault is risky, because a value that has passed through the parameter's float range can come back with a tiny rounding error. I allow a ten-thousandth of the parameter's range instead. If Tune spans 48 semitones, that is 0.0048 semitones, less than the hundredth that its text shows. I still have to check that no shaping parameter has a step finer than its tolerance. The default is looked up per lane, so the comparison stays right if lanes ever differ.

Take lane 5 with Tune at -7 and a default of 0, which I assume is the Tune default. At present the Tune header stays textDim; with the new rule the difference of -7 exceeds the tolerance and the header becomes accent. With the knob at 0.0000001 the difference is inside the tolerance, so the header stays textDim. A test should shape two lanes in one column, put one back and expect accent, then put the other back and expect textDim, while the neighbouring headers stay dim throughout. It should also switch the palette with one column shaped and expect the new theme's accent there.

@@ -20,6 +20,31 @@
     // The shaping parameters follow the strip parameters in LaneParam, so column 0 maps to
     // numStripParams; getKnob undoes this by subtracting it.
     LaneParam paramOf (int column) { return static_cast<LaneParam> (numStripParams + column); }
+
+    // Whether any lane's knob in the column is away from its default. The tolerance, a
+    // ten-thousandth of the parameter's range, absorbs the rounding of a value that has passed
+    // through the host parameter.
+    bool isColumnShaped (LaneSoundPanel& panel, int column)
+    {
+        const auto which = paramOf (column);
+        const auto range = laneParamRange (which);
+        const double tolerance = 1.0e-4 * (range.maximum - range.minimum);
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const double offset = panel.getKnob (l, which).getValue() - laneParamDefault (l, which);
+            if (offset < -tolerance || offset > tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    // Shows a column's name in the accent colour while the column is shaped, dim otherwise.
+    void colourHeader (LaneSoundPanel& panel, int column)
+    {
+        const auto& palette = paletteOf (panel);
+        panel.getHeader (column).setColour (juce::Label::textColourId,
+                                            isColumnShaped (panel, column) ? palette.accent : palette.textDim);
+    }
 } // namespace
 
 LaneSoundPanel::LaneSoundPanel (juce::AudioProcessorValueTreeState& tree)
@@ -47,6 +72,7 @@
             // when it is made does not reach onUserChange; the text uses the knob's value at call
             // time.
             knob.onValueChange = [this, l, c, which, id] {
+                colourHeader (*this, c);
                 if (onUserChange != nullptr)
                     onUserChange (knobs[l][c], messageFor (l, which, knobs[l][c].getValue()), id);
             };
@@ -108,8 +134,8 @@
 
 void LaneSoundPanel::refreshColours()
 {
-    for (auto& header : headers)
-        header.setColour (juce::Label::textColourId, paletteOf (*this).textDim);
+    for (int c = 0; c < numKnobs; ++c)
+        colourHeader (*this, c);
     for (auto& row : knobs)
         for (auto& knob : row)
             knob.repaint();
